The reader condition tests lay out a single point with a single value, and the checks for Gone, Replaced and Inactive ask with one limit while the delivery is current. So they would still pass if lastDelivery overlooked children, groups or later values, or if an old delivery turned one of those conditions into Silent. Let the tests cover delivery times throughout a small tree, including slots that the tree no longer leads to. They should also show that age decides only between Active and Silent. No existing check may be lost, and the library stays as it is.

The fixture describes itself as one point with one value, and its constructor does exactly that: slot 5 is the only device, value slot 7 holds its only value, and deliver writes the time of that value. Each statement that these tests make about the newest delivery therefore rests on a tree in which there is hardly anything to choose from.

The header of QelSharedMemoryReader promises more. It documents lastDelivery as the newest time of all points and values that can be reached, and condition as examining the times of all points and values for Active and Silent. A version that followed only the first device and the first value of its chain would satisfy the present LastDelivery_IsTheNewestTime, which writes 1234567890123 into slot 7 and reads it back.

The second weakness concerns the limits. conditionOf in QelShmCondition.h decides by the first row that applies: Gone, Inactive for an unmapped reader, Replaced, Gone for an ended writer, Inactive for a wrong version, and only then Silent or Active. The age is thus the last thing to matter. The tests for those earlier rows ask with a single limit, either ANY_AGE or one minute, and they do so while the delivery that the constructor stamped is still fresh.

The version test shows why that is too little. It sets the version byte to 0xFF and asks with ANY_AGE, for which isSilent returns false before it looks at any time. If somebody moved the age check in front of the version check, that question would still be answered with Inactive. With a delivery one hour old and a limit of one minute, the correct order gives Inactive and the swapped order gives Silent, so this combination tells the two apart.

I deal with the tree first. The fixture becomes a small tree: device 5 with two values in slots 7 and 8 and a child in slot 6, device 9 without values, and group 12 with a value. The child has a value too. This covers each kind of link that can lead to a time: the list of devices, the list of groups, a next sibling, a child, the first value and a following value. Device 9 has no values, so its own time is the only one it can contribute.

I extend the existing fixture instead of adding a second one, because the other tests lose nothing by running on a richer region. The condition for this is that the extra slots do not bring in times of their own. ForgedRegion fills its bytes with 0xFF, and I do not want to depend on what its helpers leave in the time fields. So the constructor writes 0 into all eight time fields and then stamps value slot 7 with the present time, which keeps a freshly mapped reader Active under a limit of one minute.

The time fields go into one table, each with a short description of its owner. Both the constructor and the new tests use this table, so the layout and the loop over it stay next to each other. The description goes into SCOPED_TRACE, because a failure inside a loop over eight offsets would otherwise not say which part of the tree was missed.

Take the group's value as an example. All fields hold 1'000 and the one in value slot 30 holds 2'000. A correct lastDelivery returns 2'000, whereas one that ignores the groups returns 1'000 and fails the check. Today the fixture has no group at all, so the same mistake cannot show. The loop repeats this for each of the eight fields, and the order in which the reader walks the tree does not matter.

A companion test does the same with the system clock. All fields are one hour old, which is Silent under one minute and Active under a day, and then one field at a time gets the present time, which must give Active under one minute. This links lastDelivery to what a client really asks. The margins are wide, so a slow machine does not make the result uncertain.

The word "reached" in the documentation needs a check in the other direction too. A slot that the writer has unlinked may still contain a recent time, and that time must not keep the region Active. I put a current time into the group's value, see it counted, then set the root's group link to rawNone and expect the hour-old time and Silent. The same is done with the second value by ending the chain after slot 7. The reader stays mapped throughout, so this also confirms that the links are read afresh on each call.

For the conditions that age must not influence, I want one helper instead of a handful of extra lines in each test. It takes the reader and the expected condition, writes a current delivery, one an hour old and none at all into slot 7, and asks each time with ANY_AGE, one minute and 0 ms. Each of the existing questions that it replaces is among these nine combinations, so no check is dropped. Afterwards it stamps the present time again, so that the checks after it start from the state that the constructor left.

The helper writes through the fixture's own region, and this remains right after the name was removed or taken by something else. That mapping is the object which the mapped reader holds, so the old time really is what the reader would judge if it came to judging ages. For the reader that never maps anything the writes have no effect on the answer, which must be Inactive while the object exists and Gone after shm_unlink.

Some sharper cases about age itself belong to the same subject. A negative limit is treated as 0 by isSilent, so a delivery one minute old is Silent under -1 ms, and one that lies an hour ahead is Active. A region without any time must report 0 from lastDelivery and be Silent under a day. And a writer whose lock is held but whose delivery is an hour old is Silent under one minute, not Gone, because the lock shows that it lives. Likewise a region whose version was restored goes back to being judged by age.

What remains to be checked when this runs is small: the forged links for the child and the group are made by ForgedRegion helpers that this fixture has not needed so far. They are declared for this purpose, and I lay out the points before linking them, because point creates one without any links. Apart from that, the expectations follow from conditionOf, isSilent and the documented meaning of lastDelivery, so the library needs no change. The introductory comment gains a sentence that says where age counts and where it does not.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -35,7 +38,8 @@
 // lastDelivery. The region can be Active. It is Silent when the newest delivery is older than the
 // age asked for. It is Inactive when nothing is mapped or the version byte is not that of an
 // active region. It is Gone when the name is removed or a writer's lock is released. It is
-// Replaced when the name leads to anything but the mapped object. Each test changes the region's
+// Replaced when the name leads to anything but the mapped object. The age decides only between
+// Active and Silent; the other conditions stand whatever the age. Each test changes the region's
 // bytes, its name or its lock between calls, so each call is seen to read the present state
 // afresh. The name here is the one the tests unlink and the /dev/shm entry they replace.
 constexpr char name[] = "QelSharedMemory";
@@ -47,16 +51,43 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
-/// One point with one value.
+/// A field of the fixture's tree that holds a delivery time, and what it belongs to.
+struct TimeField {
+    char const* owner;
+    std::size_t offset;
+};
+
+// All delivery times of the tree that the fixture lays out.
+constexpr std::array<TimeField, 8> timeFields = {{
+    {"the first device", qel::test::rawPoint(5) + qel::test::field::pointAt},
+    {"its first value", qel::test::rawValue(7) + qel::test::field::valueAt},
+    {"its second value", qel::test::rawValue(8) + qel::test::field::valueAt},
+    {"its child", qel::test::rawPoint(6) + qel::test::field::pointAt},
+    {"the child's value", qel::test::rawValue(20) + qel::test::field::valueAt},
+    {"the second device", qel::test::rawPoint(9) + qel::test::field::pointAt},
+    {"the group", qel::test::rawPoint(12) + qel::test::field::pointAt},
+    {"the group's value", qel::test::rawValue(30) + qel::test::field::valueAt},
+}};
+
+/// A small tree: two devices, the first one with a child, and a group.
 class QelSharedMemoryReaderConditionTest : public testing::Test {
 protected:
-    // Slot 5 holds the only point, a device with one voltage value in value slot 7; activating and
-    // stamping a delivery of now means a freshly mapped reader sees Active.
+    // Slot 5 holds a device with values in value slots 7 and 8 and a child in slot 6, slot 9 a device
+    // without values, and slot 12 a group. Only value slot 7 gets a delivery time, that of now, so a
+    // freshly mapped reader sees Active.
     QelSharedMemoryReaderConditionTest() {
         region.point(5, 0x0100000000000000);
-        region.values(5, 7, {shm::key::voltage});
-        region.devices({5});
+        region.point(6, 0x0100010000000000);
+        region.point(9, 0x0200000000000000);
+        region.point(12, 0x0102000000000000);
+        region.values(5, 7, {shm::key::voltage, shm::key::current});
+        region.values(6, 20, {shm::key::activePower});
+        region.values(12, 30, {shm::key::activePower});
+        region.children(5, {6});
+        region.devices({5, 9});
+        region.groups({12});
         region.activate();
+        deliverEverywhere(0);
         deliver(now());
     }
 
@@ -64,6 +95,26 @@
     // so a reader already mapped sees the new time on its next call.
     void deliver(std::uint64_t at) const {
         region.raw().set(qel::test::rawValue(7) + qel::test::field::valueAt, at);
+    }
+
+    // Writes the same delivery time into all points and values of the tree; 0 stands for never.
+    void deliverEverywhere(std::uint64_t at) const {
+        for (auto const& field : timeFields) {
+            region.raw().set(field.offset, at);
+        }
+    }
+
+    // Expects a condition in which the age has no say: it must be the answer to each limit, whether
+    // the delivery in value slot 7 is current, an hour old or was never made. Leaves a current one.
+    void expectWhateverTheAge(QelSharedMemoryReader const& reader, QelShmCondition expected) const {
+        for (std::uint64_t const at : {now(), now() - 3'600'000, std::uint64_t{0}}) {
+            deliver(at);
+            for (std::chrono::milliseconds const maxAge : {ANY_AGE, std::chrono::milliseconds(1min), 0ms}) {
+                EXPECT_EQ(reader.condition(maxAge), expected)
+                    << "delivery at " << at << ", limit of " << maxAge.count() << " ms";
+            }
+        }
+        deliver(now());
     }
 
     ForgedRegion region;
@@ -80,10 +131,10 @@
 // it, Gone once it is unlinked.
 TEST_F(QelSharedMemoryReaderConditionTest, NotMappedYet_IsInactiveWhileThereIsAnObject_ElseGone) {
     QelSharedMemoryReader const sut(0, false);
-    EXPECT_EQ(sut.condition(1min), QelShmCondition::Inactive);
+    expectWhateverTheAge(sut, QelShmCondition::Inactive);
     EXPECT_EQ(sut.lastDelivery(), 0U);
     ::shm_unlink(name);
-    EXPECT_EQ(sut.condition(1min), QelShmCondition::Gone);
+    expectWhateverTheAge(sut, QelShmCondition::Gone);
 }
 
 // Worked ages: a delivery 60 s old is Silent under a 10 s limit but Active under 10 min, and a
@@ -93,15 +144,20 @@
     MappedReader const sut;
     deliver(now() - 60'000);
     EXPECT_EQ(sut.condition(10s), QelShmCondition::Silent);
+    EXPECT_EQ(sut.condition(59s), QelShmCondition::Silent);
     EXPECT_EQ(sut.condition(10min), QelShmCondition::Active);
+    // A limit below 0 is taken as 0.
+    EXPECT_EQ(sut.condition(0ms), QelShmCondition::Silent);
+    EXPECT_EQ(sut.condition(-1ms), QelShmCondition::Silent);
     deliver(now());
     EXPECT_EQ(sut.condition(10s), QelShmCondition::Active);
     deliver(now() + 3'600'000);
     EXPECT_EQ(sut.condition(0ms), QelShmCondition::Active);
-    deliver(0);
-    // With the point's own time cleared as well as the value's, no delivery speaks for the point,
-    // so even a 24 h limit gives Silent while ANY_AGE skips the age check altogether.
-    region.raw().set<std::uint64_t>(qel::test::rawPoint(5) + qel::test::field::pointAt, 0);
+    EXPECT_EQ(sut.condition(-1ms), QelShmCondition::Active);
+    // With no time left in the tree, nothing was ever delivered, so even a 24 h limit gives Silent
+    // while ANY_AGE skips the age check altogether.
+    deliverEverywhere(0);
+    EXPECT_EQ(sut.lastDelivery(), 0U);
     EXPECT_EQ(sut.condition(24h), QelShmCondition::Silent);
     EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Active);
 }
@@ -110,6 +166,53 @@
     MappedReader const sut;
     deliver(1234567890123);
     EXPECT_EQ(sut.lastDelivery(), 1234567890123U);
+}
+
+// Each point and each value of the tree in turn bears the newest time, while all others bear an
+// older one; a reader that overlooks a list, a child or a later value returns the older time.
+TEST_F(QelSharedMemoryReaderConditionTest, LastDelivery_IsFoundAnywhereInTheTree) {
+    MappedReader const sut;
+    for (auto const& newest : timeFields) {
+        SCOPED_TRACE(newest.owner);
+        deliverEverywhere(1'000);
+        EXPECT_EQ(sut.lastDelivery(), 1'000U);
+        region.raw().set<std::uint64_t>(newest.offset, 2'000);
+        EXPECT_EQ(sut.lastDelivery(), 2'000U);
+    }
+}
+
+// One current delivery is enough for the whole region, wherever it was made.
+TEST_F(QelSharedMemoryReaderConditionTest, OneCurrentDeliveryAnywhereInTheTree_IsActive) {
+    MappedReader const sut;
+    for (auto const& current : timeFields) {
+        SCOPED_TRACE(current.owner);
+        deliverEverywhere(now() - 3'600'000);
+        EXPECT_EQ(sut.condition(1min), QelShmCondition::Silent);
+        EXPECT_EQ(sut.condition(24h), QelShmCondition::Active);
+        region.raw().set(current.offset, now());
+        EXPECT_EQ(sut.condition(1min), QelShmCondition::Active);
+    }
+}
+
+// A slot keeps its content when the tree no longer leads to it, but its time must not make the
+// region look current: first the list of groups is cut off, then the value behind value slot 7.
+TEST_F(QelSharedMemoryReaderConditionTest, DeliveryOutsideTheTree_DoesNotCount) {
+    MappedReader const sut;
+    auto const past = now() - 3'600'000;
+    auto const current = now();
+    deliverEverywhere(past);
+    region.raw().set(qel::test::rawValue(30) + qel::test::field::valueAt, current);
+    EXPECT_EQ(sut.lastDelivery(), current);
+    EXPECT_EQ(sut.condition(1min), QelShmCondition::Active);
+    region.raw().set(qel::test::field::groups, qel::test::rawNone);
+    EXPECT_EQ(sut.lastDelivery(), past);
+    EXPECT_EQ(sut.condition(1min), QelShmCondition::Silent);
+    region.raw().set(qel::test::rawValue(8) + qel::test::field::valueAt, current);
+    EXPECT_EQ(sut.lastDelivery(), current);
+    EXPECT_EQ(sut.condition(1min), QelShmCondition::Active);
+    region.raw().set(qel::test::rawValue(7) + qel::test::field::valueNext, qel::test::rawNone);
+    EXPECT_EQ(sut.lastDelivery(), past);
+    EXPECT_EQ(sut.condition(1min), QelShmCondition::Silent);
 }
 
 // The version byte is read on each call, so overwriting it demotes a mapped region to Inactive and
@@ -117,9 +220,12 @@
 TEST_F(QelSharedMemoryReaderConditionTest, VersionNotThatOfAnActiveRegion_IsInactive_AndBack) {
     MappedReader const sut;
     region.raw().set<std::uint8_t>(qel::test::field::version, 0xFF);
-    EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Inactive);
+    expectWhateverTheAge(sut, QelShmCondition::Inactive);
     region.activate();
     EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Active);
+    // Active again, the region is judged by its age again.
+    deliver(now() - 3'600'000);
+    EXPECT_EQ(sut.condition(1min), QelShmCondition::Silent);
 }
 
 // A new object under the same name is Replaced, even while its lock is held, because it is not the
@@ -127,14 +233,14 @@
 TEST_F(QelSharedMemoryReaderConditionTest, NameRemoved_IsGone_AnotherObjectUnderIt_IsReplaced) {
     MappedReader const sut;
     ::shm_unlink(name);
-    EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Gone);
+    expectWhateverTheAge(sut, QelShmCondition::Gone);
     ForgedRegion const next;
     next.activate();
-    EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Replaced);
+    expectWhateverTheAge(sut, QelShmCondition::Replaced);
     ObjectLock const lock;
-    EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Replaced);
+    expectWhateverTheAge(sut, QelShmCondition::Replaced);
     ::shm_unlink(name);
-    EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Gone);
+    expectWhateverTheAge(sut, QelShmCondition::Gone);
 }
 
 // A FIFO, a directory and a symbolic link to a regular file under the name must each be reported
@@ -143,13 +249,13 @@
     MappedReader const sut;
     ::shm_unlink(name);
     ASSERT_EQ(::mkfifo("/dev/shm/QelSharedMemory", 0600), 0);
-    EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Replaced);
+    expectWhateverTheAge(sut, QelShmCondition::Replaced);
     ASSERT_EQ(::unlink("/dev/shm/QelSharedMemory"), 0);
     ASSERT_EQ(::mkdir("/dev/shm/QelSharedMemory", 0700), 0);
-    EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Replaced);
+    expectWhateverTheAge(sut, QelShmCondition::Replaced);
     ASSERT_EQ(::rmdir("/dev/shm/QelSharedMemory"), 0);
     ASSERT_EQ(::symlink("/etc/hostname", "/dev/shm/QelSharedMemory"), 0);
-    EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Replaced);
+    expectWhateverTheAge(sut, QelShmCondition::Replaced);
 }
 
 // With no lock ever taken, repeated calls stay Active: a lock never seen is not read as a writer
@@ -168,9 +274,12 @@
     lock.emplace();
     MappedReader const sut;
     lock.reset();
-    EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Gone);
+    expectWhateverTheAge(sut, QelShmCondition::Gone);
     lock.emplace();
     EXPECT_EQ(sut.condition(ANY_AGE), QelShmCondition::Active);
+    // A writer that holds its lock but delivers nothing lives, so it is Silent and not Gone.
+    deliver(now() - 3'600'000);
+    EXPECT_EQ(sut.condition(1min), QelShmCondition::Silent);
 }
 
 // A lock first seen after mapping counts too; once released, Gone takes precedence over a bad
@@ -181,11 +290,11 @@
         ObjectLock const lock;
         EXPECT_EQ(sut.condition(1min), QelShmCondition::Active);
     }
-    EXPECT_EQ(sut.condition(1min), QelShmCondition::Gone);
+    expectWhateverTheAge(sut, QelShmCondition::Gone);
     region.raw().set<std::uint8_t>(qel::test::field::version, 0xFF);
-    EXPECT_EQ(sut.condition(1min), QelShmCondition::Gone);
+    expectWhateverTheAge(sut, QelShmCondition::Gone);
     ObjectLock const lock;
-    EXPECT_EQ(sut.condition(1min), QelShmCondition::Inactive);
+    expectWhateverTheAge(sut, QelShmCondition::Inactive);
 }
 
 // Only a write lock stands for a writer: after the writer's lock is seen and released, a read lock
